The chrome ball and the coloured balls are shaded brighter than white in places. The highlight is added on top of a surface that is already lit, and the coloured balls pass their full colour even without it. These excess values are averaged into pixels, so highlights get hard edges and the blue and red balls go flat on the lit side. Ball shading should stay between black and white at each sample, with highlights that fade smoothly. Slightly darker lit sides, tighter highlights and a trace of colour in the coloured balls' highlights are acceptable. The star must look the same.

Both ball makers build a sample's colour as a sum. The chrome ball takes the environment colour, scales it by at most 1, and adds white times the specular term. The coloured balls take the base colour times 0.12 plus 0.95 times the diffuse term, add a rim glow, and then add white times 0.9 of the specular term. Nothing in either sum limits the result, and Rgb is a plain float triple whose colours are meant to run from 0 to 1.

The excess would matter less if each sample were limited before it was used, but it is not. paint() calls the shading on a grid inside each pixel, sums the colours weighted by coverage and divides by the coverage. Whatever brings the values into the byte range comes later, probably in the BMP export. An overbright sample therefore counts for more than white in the average, which defeats the antialiasing exactly where the contrast is highest.

A simple case shows it. Take a chrome pixel whose surface has 0.8 in blue, where half of the samples have a specular term of 1 and the other half a term of 0. Under the present sum the samples are 1.8 and 0.8, so the pixel averages 1.3 and ends up as full blue, as if the highlight covered all of it. If the highlight cannot pass white, the samples are 1.0 and 0.8 and the pixel averages 0.9, which is the correct half-covered value.

The coloured balls have a second source of excess. Where the normal points straight at the light, the diffuse term is 1 and the base colour is multiplied by 1.07. The callers pass rgb255(60, 110, 255) and rgb255(255, 60, 50) for two of the balls, so each has one channel that is already full. That channel passes 1 as soon as the diffuse term exceeds about 0.926, and the shading in it goes flat around the lit point. The green ball's strongest channel is 230, which at 1.07 still fits, so the three balls do not even behave alike.

For the highlight I want a blend instead of a sum. Mixing the surface towards white by the specular term gives a result between the surface and white, so it stays in range whenever the surface does. It also keeps a gradient in all channels up to the middle of the highlight, whereas a sum reaches the limit in one channel while the others still climb. The power and strength stay as they are: 60 and full strength for chrome, 40 and 0.9 for the coloured balls.

The obvious alternative is to clamp each sample at the end of both lambdas. That would repair the averaging, but the flat area on the blue and red balls would remain, because clamping 1.07 to 1 discards the same shading one step earlier. Limiting values inside paint() is not attractive either: it is a general template for all kinds of shapes, and the fault lies in the ball shading.

For the body of the coloured balls I let ambient and direct light share the range: ambient stays at 0.12 and the diffuse weight becomes 1 minus that, so 0.88. Take the blue ball at the point that faces the light, where the rim term is zero because n.y is about -0.57, and the specular term is about 0.024. Today the colour is roughly (0.27, 0.48, 1.09). With the new weights and the blend it becomes roughly (0.25, 0.44, 1.00), so the blue channel just reaches its limit there and has a visible slope around it.

The rim glow keeps its formula and its 0.6 weight, and I have to check that it cannot push the body factor past 1. It is zero where n.y is at or below -0.3, which covers the direction of the light. At the very bottom edge n.y is 1 and n.z is 0, the diffuse term is zero, and the factor is 0.12 plus 0.78, which is 0.9. Between those places the cube of 1 minus n.z keeps the glow small wherever the direct light is still strong, so the sum stays below 1.

Rounding deserves a little care too. Two normalised vectors can have a dot product a hair above 1, and raising that to the 60th power magnifies it. Using clamp01 on the dot products bounds them on both sides, and it replaces the existing guard against negative values, so the blend weight never exceeds 1.

The look changes in a modest way. The lit side of the coloured balls is slightly darker, since the diffuse weight falls from 0.95 to 0.88. The highlights are tighter, because a partly reflective sample no longer jumps to white. The chrome highlight still peaks at white, while the coloured ones keep a tenth of the surface colour at their brightest. White becomes a constant shared by the helpers, so the star drops its local copy, which has the same value, and its pixels stay the same.

A test should call make_metal_ball and make_shaded_ball with the three colours in use and check that each channel of each pixel lies between 0 and 1, with a small tolerance for rounding. It should also check that the brightest chrome pixel is close to white, so that the highlight is not lost. For the blue ball it is worth checking that the blue channel is higher at the pixel facing the light than a few pixels further out on the lit side, since that slope is what goes missing today.

@@ -19,6 +19,10 @@
 // Light from the upper left and slightly in front, as in every ball of the show.
 const Vec light = normalise({-0.55f, -0.65f, 0.75f});
 
+// The brightest that any sample of a ball may get. paint() averages the samples of a pixel as they
+// are, so one beyond white would outweigh its neighbours and undo the antialiasing.
+const Rgb white{1, 1, 1};
+
 // The visible hemisphere's normal at (x, y) of a ball, or nothing outside it.
 bool sphere_normal(float x, float y, float cx, float cy, float r, Vec &n) {
     float nx = (x - cx) / r, ny = (y - cy) / r;
@@ -28,9 +32,19 @@
     return true;
 }
 
+// How much of the light's reflection shows at n, from 0 to 1; a higher power makes it smaller.
+// The clamp also catches a dot product that rounding has put just above 1, which the power would
+// magnify.
 float specular(Vec n, float power) {
     Vec h = normalise({light.x, light.y, light.z + 1});
-    return std::pow(std::max(0.0f, dot(n, h)), power);
+    return std::pow(clamp01(dot(n, h)), power);
+}
+
+// Lays the light's reflection over a surface like a coat of white; strength is the share of the
+// surface that it hides where it is brightest. Unlike a sum, the blend stays within the range of
+// the surface and white, so no channel is cut off before the middle of the highlight.
+Rgb with_highlight(Rgb surface, Vec n, float power, float strength) {
+    return mix(surface, white, strength * specular(n, power));
 }
 
 // What a mirror ball sees: a pale sky above the horizon, dark ground below warmed by the sunset.
@@ -43,6 +57,18 @@
     // against the black of the scenes.
     float t = std::pow(r.y, 0.5f);
     return mix(rgb255(230, 120, 70), rgb255(90, 30, 90), t);
+}
+
+// How brightly the body of a coloured ball shows at n, as a factor from 0 to 1 for its colour.
+// Ambient and direct light share the range between them, so the pure colour appears just where the
+// ball faces the light. The rim glow comes from below and is strong only near the lower edge,
+// where the direct light has faded, so it does not lift the sum past 1 either.
+float body_light(Vec n) {
+    constexpr float ambient = 0.12f;
+    constexpr float glow = 0.6f;
+    float diffuse = clamp01(dot(n, light));
+    float rim = std::pow(1 - n.z, 3.0f) * std::max(0.0f, n.y + 0.3f);
+    return ambient + (1 - ambient) * diffuse + glow * rim;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 // The rays are opaque but dim, so that they read as a glow on the dark star fields.
 Canvas make_star() {
     Canvas c(8, 8);
-    const Rgb cold = rgb255(150, 190, 255), white{1, 1, 1};
+    const Rgb cold = rgb255(150, 190, 255);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             int dx = x < 4 ? 3 - x : x - 4, dy = y < 4 ? 3 - y : y - 4; // 0 in the core
@@ -87,9 +113,10 @@
         Vec n;
         if (!sphere_normal(x, y, 7.5f, 7.5f, 7.2f, n)) return Rgba{{}, 0};
         Vec r = {2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
-        Rgb col = environment(r) * (0.55f + 0.45f * n.z);
-        col = col + Rgb{1, 1, 1} * specular(n, 60);
-        return Rgba{col, 1};
+        // The mirror darkens towards its edge; the highlight goes on top at full strength, so
+        // that its middle is pure white.
+        Rgb mirrored = environment(r) * (0.55f + 0.45f * n.z);
+        return Rgba{with_highlight(mirrored, n, 60, 1), 1};
     });
     return c;
 }
@@ -99,11 +126,9 @@
     paint(c, 6, [base](float x, float y) {
         Vec n;
         if (!sphere_normal(x, y, 12, 12, 11.6f, n)) return Rgba{{}, 0};
-        float diffuse = std::max(0.0f, dot(n, light));
-        float rim = std::pow(1 - n.z, 3.0f) * std::max(0.0f, n.y + 0.3f);
-        Rgb col = base * (0.12f + 0.95f * diffuse) + base * rim * 0.6f;
-        col = col + Rgb{1, 1, 1} * (0.9f * specular(n, 40));
-        return Rgba{col, 1};
+        // A little of the ball's colour stays visible even in the middle of the highlight.
+        Rgb body = base * body_light(n);
+        return Rgba{with_highlight(body, n, 40, 0.9f), 1};
     });
     return c;
 }
